The window tests click OK by sending BM_CLICK to the button, so nothing shows that OK works under a real mouse. Add two cases. A press and release of the mouse on OK should close the window and write the placement. A press on OK that is released outside the window should leave the window open and the placement file as it was. Users click this button with the mouse.

The table of closing cases exercises OK by calling SendMessageW with BM_CLICK on Button1. That message goes straight to the button's window procedure, so it skips everything the window system does for a real click: finding the window under the pointer, delivering the press to it and routing the release. If another control covered OK, the BM_CLICK case would still pass, while a user clicking at that spot would get nothing. BM_CLICK also cannot express a press that the user takes back by sliding off the button before letting go.

I keep the BM_CLICK case, because it still covers programs that drive the button by message, and I put a mouse case beside it in the same table. Both new cases begin with the same press, so PressOk holds that part: it moves the pointer to the centre of Button1, presses the left button and waits until the thread's capture belongs to Button1. Waiting for the capture proves that OK itself received the press, which a fixed delay would not. The release stays with the caller, since where the mouse is released is exactly what separates the two cases.

The cancelled press needs a test of its own, because every entry in the table is expected to end the program. With a placement file of 100, 120, 400 and 300, the frame's right edge is at 500 and its bottom edge at 420, so the release happens at 560, 480, clear of the window. A standard push button drops its capture there without reporting a click. Button1 is probably such a button, given that it answers BM_CLICK. The test waits for the capture to go and then sends Alt+C. Once all groups are collapsed, the release must have been handled, so a wrongly triggered close would not slip past because the check came too early.

For that input, the present BM_CLICK case can only close the window, as it has no release point to vary. The new test expects the process to be running and t318.dat to hold exactly "100\r\n120\r\n400\r\n300\r\n". The comparison is useful because closing rewrites the file, probably with a byte order mark in front, so even an unchanged frame would show up as different bytes. In the new table entry the same press is released on OK, and it goes through the checks that the other entries share.

One detail matters for the tests that follow. If PressOk fails, the left button must still come up, or later tests would run with it held down. I therefore check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that the release is sent in either case. The table entry leaves the pointer where OK stood, which should not disturb the next window, since the remaining closing cases use messages rather than the mouse.

@@ -791,6 +791,35 @@
   EXPECT_EQ(folder.Placement(), "100\r\n120\r\n400\r\n300\r\n");
 }
 
+// Presses the mouse on OK and keeps it down; true once OK has the capture.
+bool PressOk(const Viewer& viewer) {
+  const HWND ok = viewer.Control(L"Button1");
+  RECT button = {};
+  GetWindowRect(ok, &button);
+  Mouse(MOUSEEVENTF_MOVE, Centre(button));
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  return WaitUntil([&] { return viewer.Gui().hwndCapture == ok; });
+}
+
+// A press on OK taken back by letting go outside the window closes nothing;
+// Alt+C afterwards shows the release before it was read.
+TEST(Window, OkPressedAndLetGoOutsideDoesNothing) {
+  ViewerFolder folder;
+  folder.Write("t318.dat", "100\r\n120\r\n400\r\n300\r\n");
+  Viewer viewer(folder.path());
+  ASSERT_TRUE(viewer.open());
+  ASSERT_TRUE(viewer.Activate());
+  const RECT frame = Outer(viewer.form());
+  EXPECT_TRUE(PressOk(viewer));
+  Mouse(MOUSEEVENTF_MOVE, {frame.right + 60, frame.bottom + 60});
+  Mouse(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(WaitUntil([&] { return !viewer.Gui().hwndCapture; }));
+  Chord({VK_MENU, 'C'});
+  ASSERT_TRUE(WaitUntil([&] { return viewer.AllGroups(false); }));
+  EXPECT_TRUE(viewer.Running());
+  EXPECT_EQ(folder.Placement(), "100\r\n120\r\n400\r\n300\r\n");
+}
+
 // Every way of closing writes the placement.
 TEST(Window, ClosesByOkEnterCloseBoxAndAltF4) {
   const struct {
@@ -809,6 +838,11 @@
       {"OK clicked",
        [](const Viewer& v) {
          SendMessageW(v.Control(L"Button1"), BM_CLICK, 0, 0);
+       }},
+      {"OK pressed with the mouse",
+       [](const Viewer& v) {
+         EXPECT_TRUE(PressOk(v));
+         Mouse(MOUSEEVENTF_LEFTUP);
        }},
       {"close box",
        [](const Viewer& v) {
